When saving a trade document, an error that comes after the document is stored, while the window is being brought up to date, is reported as "保存失败,单据没有保存", and the save returns `Refused`. That is false: the document is in the database. Such a save should tell the user that the document is saved but the window is not up to date, and return `Saved` or `SavedShort` as it would otherwise. Also, when binding the lines again fails while a failed save is being reported, that second error should not escape from the save. Errors before or during the store keep their messages and the `Refused` outcome.

The save does two different kinds of work inside one `try` block. Up to and including `store_trade_document`, an error means that the save did not go through. After that call has returned, the remaining steps only concern the window: `show_rule_outcome`, `show_header_values` and `form.rebind_lines()`. The handler for `std::exception` does not know which side of the store the error came from. It always says "保存失败,单据没有保存" and returns `Refused`, which is wrong for the second kind.

The second weakness is in the handlers themselves. After a `db::WriteRefused` or a general exception, they show a message and then call `form.rebind_lines()` unprotected. Binding the lines probably reads the database, so a lost connection that caused the first error is likely to make this call fail too. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves `save_trade_document` instead of ending in `Refused`.

Take a document with no shortage whose store succeeds, after which `form.rebind_lines()` throws a `db::DbError` with the text "connection lost". Under the present lines the user reads "保存失败,单据没有保存:" followed by "connection lost". The handler then binds the lines again: if that works, the caller gets `Refused` for a stored document, and if it fails, the caller gets the exception. Under the new lines the user reads that the document is saved but the window is not updated, with the same error text. The caller gets `Saved` whether the second binding works or not. With `check.short_of_stock` true, the caller gets `SavedShort`.

I put the window steps in a `try` block of their own, directly after the store. The alternative is a flag set after the store and tested in the outer handlers. However, the flag would have to be tested in each of the three handlers, because a `db::WriteRefused` or a `rules::HeaderTotalsRefused` raised by a window step would otherwise still come back as `Refused`. An inner handler for `std::exception` takes `db::WriteRefused` as well, since that class derives from `std::runtime_error`, and the position in the code says by itself that the store is done. The outcome is computed before the window steps, so both ways out return the same value.

Returning the real outcome matters as much as the message. A caller that saves before work of its own probably stops on `Refused`, and it would do so here although the document is stored. `SavedShort` has to survive as well, because a shortage means that the document is saved but not fit for posting, and a plain `Saved` would hide that. The message asks the user to open the document again, since the header fields may be only partly filled when `show_header_values` stops midway.

The lines still need attention after such an error. If `show_header_values` throws, the lines have not been bound yet, and the store may have removed blank lines or turned quantities negative. So the inner handler also tries to bind them, after its message, as the outer handlers do. All three places go through one small helper that swallows a `std::exception` from `rebind_lines()`. By then the user has read the first error, and a second box about the same trouble would add little. Lines that cannot be bound simply stay as they are.

The `DocumentBusy` guard needs a look, because its comment says that the guard is released before a handler shows its message. That stays true for the outer handlers, but the inner handler runs while `busy` is still alive. I accept this: the normal path also binds the lines and shows `kSavedMessage` with the guard held. The comment has to say so, and the overview at the top of the file should mention the failure after the store.

Tests should use a form whose `rebind_lines()` throws after a successful store. They should expect the new message, no `kSavedMessage`, no "保存失败" text, and `Saved` or `SavedShort` according to the stock check. A second case should let the store fail and `rebind_lines()` throw as well, and expect the present failure message, `Refused` and no escaping exception. A save without errors should still show `kSavedMessage` after the lines are bound.

@@ -3,7 +3,8 @@
  * The header values are read once near the start, and the posted check, the sale checks and the
  * store all work from that copy. Nothing is written until store_trade_document runs, so a refusal
  * before it leaves the stored document as it was. After the store the window is brought into line
- * with the database: rule messages, header fields, then the lines.
+ * with the database: rule messages, header fields, then the lines. An error in that last stage does
+ * not undo the save, so it is told as a window out of date and the outcome still says saved.
  */
 #include "documents/trade/trade_save_actions.h"
 
@@ -26,6 +27,16 @@
 namespace morvantis::documents {
 
 namespace {
+
+// Binds the lines again after an error the user has already been told of. When that fails too, the
+// lines stay as they are: a second error must not leave the save from inside a catch handler.
+void rebind_lines_after_error(forms::DocumentForm& form) {
+    try {
+        form.rebind_lines();
+    } catch (const std::exception&) {
+        // The first error has been shown, and this one most likely has the same cause.
+    }
+}
 
 // A header without a shown department field has no department: never another
 // field's value in its place.
@@ -75,8 +86,9 @@
             return SaveOutcome::Refused;
         }
 
-        // Lasts to the end of the try block. When something throws, it is released before a catch
-        // handler shows its message.
+        // Lasts to the end of the outer try block. When something throws up to the store, it is
+        // released before a catch handler shows its message. An error after the store is told while
+        // it is still held, as the saved message is.
         forms::DocumentBusy busy(form);
         if (!validate_document_header(form)) return SaveOutcome::Refused;
 
@@ -91,24 +103,34 @@
         forms::HeaderValues header = forms::read_header_values(form);
         const rules::RuleOutcome changes =
             store_trade_document(forms::rule_context(context), kind, header, lines_shown(form), values);
-        forms::show_rule_outcome(changes, form);
-        forms::show_header_values(form, header);
+        const SaveOutcome stored = check.short_of_stock ? SaveOutcome::SavedShort : SaveOutcome::Saved;
 
-        // The store may have removed blank lines or turned quantities negative, so the lines on
-        // screen are out of date until bound again.
-        form.rebind_lines();
+        // From here on the document is in the database. An error below concerns the window alone and
+        // must not reach the outer handlers, which say that nothing was saved.
+        try {
+            forms::show_rule_outcome(changes, form);
+            forms::show_header_values(form, header);
+
+            // The store may have removed blank lines or turned quantities negative, so the lines on
+            // screen are out of date until bound again.
+            form.rebind_lines();
+        } catch (const std::exception& e) {
+            ui::messages().info("单据已保存,但窗口没有更新,请重新打开单据:\n" + std::string(e.what()));
+            rebind_lines_after_error(form);
+            return stored;
+        }
         ui::messages().info(kSavedMessage);
-        return check.short_of_stock ? SaveOutcome::SavedShort : SaveOutcome::Saved;
+        return stored;
     } catch (const rules::HeaderTotalsRefused& refusal) {
         ui::messages().info(refusal.what());
         return SaveOutcome::Refused;
     } catch (const db::WriteRefused& refusal) {
         ui::messages().info(refusal.what());
-        form.rebind_lines();
+        rebind_lines_after_error(form);
         return SaveOutcome::Refused;
     } catch (const std::exception& e) {
         ui::messages().info("保存失败,单据没有保存:\n" + std::string(e.what()));
-        form.rebind_lines();
+        rebind_lines_after_error(form);
         return SaveOutcome::Refused;
     }
 }
